`Pulse` and `Bob` take the object's current scale or height as their base. When a hint is asked for again on an object that an earlier hint has left partway, the new one builds on that leftover value: the button ends up larger and the pointer lower than the scene placed them. If the earlier hint is still running, two endless tweens drive the same object.

A repeated hint should swing from the value the object had before the first one, and should replace an earlier hint of the same kind. A scale or height that the level sets itself in between must still count as the new base.

`Pulse` reads `t->localScale()` when it is called and adds `grow` to x and y for the far end. `Bob` does the same with `t->localPosition().y` and subtracts `drop`. On an untouched object that is exactly right. The comment above `Pulse` already admits the weak spot: a call in the middle of a pulse takes the enlarged scale as its base.

The cause is that killing a tween leaves the object wherever the last step put it. Nothing in either function knows that the value it reads came from a hint and not from the scene. So a level that shows the same hint twice, killing it in between, moves the base a little every time, and the shift adds up over repeated calls.

There is a second side to it. Both tweens loop forever, and the file comment leaves it to the caller to keep the handle and kill an endless one. If the caller does not, a second call puts another endless tween on the same transform. At least one caller of `Bob` in the site levels discards the returned handle, so this is a realistic way to use the function and not only a theoretical one.

Take a button at scale 1 in x, y and z, with `grow` 0.1, 0.5 seconds per swing and linear ease. After 0.25 seconds it stands at 1.05 in x and y, and z is halfway to 0, so 0.5. If the pulse is killed there and `Pulse` is called again, the present code swings between 1.05 and 1.15 and starts z from 0.5. With the change the button goes back to 1 in all three components and swings between 1 and 1.1, as it did the first time.

For `Bob`, take a pointer at local y 2 with a drop of 0.8 over one second. Killed after half a second, it stands at 1.6. Today the next call glides from 1.6 to 0.8 and jumps back to 1.6. With the change it starts from 2 again and glides to 1.2.

To get there I have to remember two values per object: the one it had before the hint, called `rest`, and the one the hint wrote last, called `written`. The second is what makes the first safe to use. If the current value equals `written`, the object still stands where the hint left it and `rest` is the right base. If it differs, something else has set it since, and that value becomes the new base. A level that moves its pointer to a new height before calling `Bob` therefore gets that new height, as today.

Exact comparison is fine here, although these are floats. `written` is read back from the transform after the step, so it is the same stored number and not a recomputed one. For `Bob` I compare and restore only the height, so a pointer that has been moved sideways keeps its x.

I record `written` through the tween's `OnUpdate`, which runs after every step. The simpler check, whether the value lies somewhere between the two ends of the swing, would also match a scale that a level chose deliberately inside that range. The price is that a caller who sets an `OnUpdate` of its own on the returned handle replaces mine. In that case `written` goes stale, the comparison fails and the current value is used, which is how the base is chosen today. That seems an acceptable fallback.

The earlier hint has to be killed before the new one starts, not just ignored. A tween reads its start value when it begins, and the manager advances tweens in creation order, so a surviving pulse would move the scale first and the new tween would start from that. Killing it also removes the endless tween whose handle was discarded. The caller's old handle simply becomes inactive, and a later `Kill` on it does nothing. The value has to be put back as well as used for the far end, because otherwise the yoyo would return to the leftover scale.

The memory lives in two small vectors in an unnamed namespace, one for scales and one for heights, so a pulse and a bob on the same object do not disturb each other. I considered attaching a component to the object, which would die with it, but that changes what the scene contains for the sake of a hint. The vectors hold `Ref<Transform>` handles, not raw pointers, and entries whose object is gone are dropped at the next hint of the same kind. They are dropped before any `Kill`, so a scene change cannot lead to touching a dead object. The file comment speaks of keeping no pointer between scenes, so it needs to say this precisely.

For a first call nothing changes: there is no entry, the current value is returned as the base, and writing it back is a no-op. The signatures, the empty handle for a missing object, the easing, the loop types and the z target of 0 all stay. Both comments above the functions describe the base, so they need new wording too.

Tests should pin the two examples above, each with the first hint killed partway, and again with it still running, where the first handle must report itself inactive after the second call. One more case should set a new scale or height between the two calls and expect the swing to start from it. A last one should destroy the hinted object, start a hint on another object and check that it behaves like a first call.

@@ -1,10 +1,16 @@
 /*
  * Small null-tolerant wrappers around the persistent objects (sound, events, ads, driving) and the
- * scene manager. The singleton is looked up again at every call, so no pointer is kept from one
- * scene to the next. The hint and driving helpers build tweens and return them, leaving it to the
- * caller to keep the handle and kill an endless one.
+ * scene manager. The singleton is looked up again at every call, so no pointer to it is kept from
+ * one scene to the next. The hint and driving helpers build tweens and return them, leaving it to
+ * the caller to keep the handle and kill an endless one. The hints also remember how their object
+ * stood before them, so that a repeated hint replaces the earlier one and starts from there; what
+ * they keep of a destroyed object is dropped by the next hint of the same kind.
  */
 #include "game/machines/machine_calls.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -16,6 +22,57 @@
 using namespace engine;
 
 namespace machine {
+
+namespace {
+
+// The latest hint of one object. The object keeps the value of the last step when its tween is
+// killed; `written` tells that leftover from a value the level has set since.
+template <class T>
+struct Hint {
+    Ref<Transform> target;
+    Tweener tween;
+    T rest;                      // before the hint
+    std::shared_ptr<T> written;  // after the hint's last step
+};
+
+std::vector<Hint<Vector3>> pulses;
+std::vector<Hint<float>> bobs;
+
+Vector3 ScaleOf(const Transform& t) {
+    return t.localScale();
+}
+
+float HeightOf(const Transform& t) {
+    return t.localPosition().y;
+}
+
+// Kills the earlier hint of `target` and returns the value the next one starts from: the earlier
+// `rest` while the object stands where that hint left it, otherwise the current value.
+template <class T>
+T EndHint(std::vector<Hint<T>>& hints, const Ref<Transform>& target,
+          T (*read)(const Transform&)) {
+    std::erase_if(hints, [](const Hint<T>& h) { return !h.target; });
+    T current = read(*target);
+    auto it = std::find_if(hints.begin(), hints.end(),
+                           [&](const Hint<T>& h) { return h.target == target; });
+    if (it == hints.end()) return current;
+    it->tween.Kill();
+    T rest = current == *it->written ? it->rest : current;
+    hints.erase(it);
+    return rest;
+}
+
+// Remembers `tween` as the hint of `target` and follows what it writes.
+template <class T>
+Tweener StartHint(std::vector<Hint<T>>& hints, const Ref<Transform>& target, T rest,
+                  T (*read)(const Transform&), Tweener tween) {
+    auto written = std::make_shared<T>(rest);
+    tween.OnUpdate([target, written, read] { *written = read(*target); });
+    hints.push_back({target, tween, rest, written});
+    return tween;
+}
+
+}  // namespace
 
 // `clip` is a pointer to a member of AudioManager, so `a->*clip` can be read only once the manager
 // is known to exist.
@@ -95,25 +152,32 @@
     if (vehicle) Idle(vehicle->gameObject());
 }
 
-// The far end comes from the scale at the moment of the call: from 1 with `grow` 0.1 it swings
-// between 1 and 1.1. A call in the middle of a pulse takes the enlarged scale as its base.
+// From scale 1 with `grow` 0.1 it swings between 1 and 1.1. A call in the middle of a pulse, or
+// after one was killed there, goes back to 1 first; a scale set by the level since is the new base.
 Tweener Pulse(const Ref<GameObject>& control, float grow, float seconds, Ease ease) {
     if (!control) return {};
     Ref<Transform> t = control->transform();
-    Vector3 s = t->localScale();
-    return DOScale(t, {s.x + grow, s.y + grow, 0}, seconds)
-        .SetEase(ease)
-        .SetLoops(-1, LoopType::Yoyo);
+    const Vector3 rest = EndHint(pulses, t, ScaleOf);
+    t->SetLocalScale(rest);
+    return StartHint(pulses, t, rest, ScaleOf,
+                     DOScale(t, {rest.x + grow, rest.y + grow, 0}, seconds)
+                         .SetEase(ease)
+                         .SetLoops(-1, LoopType::Yoyo));
 }
 
 // From local y 2 with a drop of 0.8 the pointer glides to 1.2, then LoopType::Restart puts it back
-// at 2 in one jump.
+// at 2 in one jump. A repeated call starts from 2 again, unless the level has set another height;
+// x and z stay as they are.
 Tweener Bob(const Ref<GameObject>& pointer, float drop) {
     if (!pointer) return {};
     Ref<Transform> t = pointer->transform();
-    return DOLocalMoveY(t, t->localPosition().y - drop, 1)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Restart);
+    const float rest = EndHint(bobs, t, HeightOf);
+    const Vector3 p = t->localPosition();
+    t->SetLocalPosition({p.x, rest, p.z});
+    return StartHint(bobs, t, rest, HeightOf,
+                     DOLocalMoveY(t, rest - drop, 1)
+                         .SetEase(Ease::Linear)
+                         .SetLoops(-1, LoopType::Restart));
 }
 
 // `fromX` only picks the animation; the move itself starts from where the vehicle stands. With no
